When one of the sprite ROM tests fails, its message often doesn't say enough to start debugging, and one message says the opposite of what happened. A wait on a RAM byte that never arrives reports just a false value. A wrong picture doesn't say which colours were painted and expected. A wrong sprite 0 case doesn't give its inputs, a missing phase isn't named, and the run without sprites prints "timed out" exactly when a frame did not time out. Make these failures state what was found and what was wanted. What passes and what fails must stay the same.

The weakest point is `runUntilRam`. It returns a plain `bool`, so a failing `ASSERT_TRUE` around it can print just the expression and that it was false. The address has already been turned from a symbol into a number by then, and neither the byte's last value nor the CPU's position is reported. Those are the facts that separate a ROM stuck at its start from one that stopped partway through its cases.

GoogleTest has a type for this, `testing::AssertionResult`, which `ASSERT_TRUE` accepts in place of a `bool` and which carries its own explanation. If `runUntilRam` returns it, the `ASSERT_TRUE` calls around it compile as they are, including one that streams extra text after the macro. The alternative is to append a message at every call, but that repeats the same text and leaves the next caller to remember it.

Suppose the wait is for 0xFF at address 0x0020 and the byte stays at 0x00. Today the failure says that the value is false and true was expected. With the change it also says that RAM 0x0020 holds 0x00 after the frame limit, not 0xFF, and gives the CPU's `pc`. The loop still checks before each frame and once more after the last, so a value that arrives in the final frame still counts as success.

These values are easier to read in hexadecimal, since addresses, attributes and register masks are normally written that way. Manipulators such as `std::hex` are awkward on an `AssertionResult`, because as far as I know it formats each streamed value separately and the setting doesn't carry over to the next one. A small function that returns a padded string avoids that, and the same function serves the picture and case messages. It needs `<iomanip>` and `<sstream>`.

`pictureDifference` counts the wrong pixels and describes the first by its coordinates and the palette entry the scene expects there. It has both colours in hand at the comparison but drops the painted one. If the pixel at (12, 40) should show entry 5 and comes out black, the present text ends at "palette entry 5". The new text goes on with the system colour number and both colours, so black reads as 0x000000FF beside the expected value. A reader can then tell a pixel that shows the backdrop from one that uses the wrong palette.

I print the colours with `toInteger`, which includes alpha, rather than with the `rgb` helper from the test support code, which leaves alpha out. The `!=` on `sf::Color` compares alpha too. With `rgb`, two pixels that differ only in alpha would be reported as different while showing the same number twice. The counting condition keeps its order, so `wrong` still increases once per differing pixel and the text is still built for the first one only.

In the case test, `expectedHit` returns an optional place, but the code reduces it to `has_value()`. Keeping the optional lets the failure say where the rules put the hit, next to the sprite's Y, attribute and X bytes and the mask. For a case expected to hit at (100, 50) whose result byte is 0x00, the present output gives the two numbers and whatever the enclosing trace adds. The new output also says that the rules give a hit at (100, 50), and for which bytes. The expected values stay 0x40 with a hit and 0x00 without one, and `hits` counts the same cases.

The run without sprites has a message that is wrong rather than thin. Its loop expects 0xFF in each frame's `hit_polls` byte, so the text appears only when that byte is something else, and the text then reads "timed out". If frame 2 leaves 0x31, the reader is told about a timeout that did not occur. The new wording names the measured frame and says that it did not time out. I leave the comparison itself alone, because the fault is in the explanation.

The last gap is the phase count. `EXPECT_EQ(checked_count, phases)` can report 3 against 4 without saying which phase is absent. The `checked` array probably records every phase whose picture has been compared, so a short loop over it can list those still false. I add the final value of `picture_phase`, because a ROM stuck in one phase looks different from one that skips a phase. On success the list is empty and the message is not printed.

None of this needs a new test, since the changes only show when an existing check fails. What has to hold is that each condition accepts the same values as before. A sensible manual check is to break one expected value at a time locally and read the output, especially for the wait and for the inverted timeout text.

@@ -3,7 +3,9 @@
 // by their labels) with the hardware's rules (support/sprite_picture), never from an earlier run.
 #include <array>
 #include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,14 +33,26 @@
     return romByte(c, static_cast<uint16_t>(romSymbol(rom, label) + index));
 }
 
-// Runs frames until the RAM byte at `addr` holds `value`; false if it never does.
-bool runUntilRam(RomConsole& c, uint16_t addr, uint8_t value) {
+// A number as "0x" and at least `digits` hexadecimal digits, for the failure messages.
+std::string hexText(uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Runs frames until the RAM byte at `addr` holds `value`; a failure if it never does, which says what the
+// byte holds instead and where the CPU is.
+testing::AssertionResult runUntilRam(RomConsole& c, uint16_t addr, uint8_t value) {
     for (int frame = 0; frame < MAX_FRAMES; frame++) {
         if (c.ram(addr) == value)
-            return true;
+            return testing::AssertionSuccess();
         c.driver.runFrame();
     }
-    return c.ram(addr) == value;
+    if (c.ram(addr) == value)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "RAM " << hexText(addr, 4) << " holds " << hexText(c.ram(addr), 2) << " after " << MAX_FRAMES
+           << " frames, not " << hexText(value, 2) << "; pc is " << hexText(c.bus->cpu.pc, 4);
 }
 
 // Palette memory after `table`'s 32 bytes are written in order to $3F00-$3F1F: $3F10, $3F14, $3F18 and
@@ -61,9 +75,12 @@
         for (int x = 0; x < test_support::SCREEN_WIDTH; x++) {
             const uint8_t entry = test_support::expectedEntry(scene, x, y);
             const sf::Color want = c.bus->ppu.color_table.at(palette[entry] & 0x3F);
-            if (c.bus->ppu.screen_image.getPixel(x, y) != want && wrong++ == 0)
+            const sf::Color got = c.bus->ppu.screen_image.getPixel(x, y);
+            if (got != want && wrong++ == 0)
                 first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), palette entry " +
-                        std::to_string(entry);
+                        std::to_string(entry) + " (colour " + hexText(palette[entry] & 0x3F, 2) +
+                        "): painted RGBA " + hexText(got.toInteger(), 8) + ", expected " +
+                        hexText(want.toInteger(), 8);
         }
     }
     return wrong == 0 ? "" : std::to_string(wrong) + " pixels differ, the first at " + first;
@@ -131,9 +148,14 @@
         scene.oam[2] = tableByte(c, HIT_ROM, "case_attribute", i);
         scene.oam[3] = tableByte(c, HIT_ROM, "case_x", i);
         scene.mask = tableByte(c, HIT_ROM, "case_mask", i);
-        const bool expected = test_support::expectedHit(scene).has_value();
-        hits += expected ? 1 : 0;
-        EXPECT_EQ(c.ram(static_cast<uint16_t>(c.symbol("case_results") + i)), expected ? 0x40 : 0x00);
+        const std::optional<test_support::HitPlace> hit = test_support::expectedHit(scene);
+        hits += hit ? 1 : 0;
+        const std::string rule =
+            hit ? "a hit at (" + std::to_string(hit->x) + ", " + std::to_string(hit->y) + ")" : "no hit";
+        EXPECT_EQ(c.ram(static_cast<uint16_t>(c.symbol("case_results") + i)), hit ? 0x40 : 0x00)
+            << "the rules give " << rule << " for Y " << hexText(scene.oam[0], 2) << ", attribute "
+            << hexText(scene.oam[2], 2) << ", X " << hexText(scene.oam[3], 2) << ", mask "
+            << hexText(scene.mask, 2);
     }
     EXPECT_GT(hits, 0);
     EXPECT_LT(hits, cases);
@@ -144,7 +166,8 @@
     const int cases = c.symbol("CASE_COUNT");
     ASSERT_TRUE(runUntilRam(c, c.symbol("cases_done"), static_cast<uint8_t>(cases)));
     for (int frame = 0; frame < c.symbol("MEASURED_FRAMES"); frame++)
-        EXPECT_EQ(c.ram(static_cast<uint16_t>(c.symbol("hit_polls") + 2 * frame)), 0xFF) << "timed out";
+        EXPECT_EQ(c.ram(static_cast<uint16_t>(c.symbol("hit_polls") + 2 * frame)), 0xFF)
+            << "measured frame " << frame << " did not time out";
     for (int i = 0; i < cases; i++)
         EXPECT_EQ(c.ram(static_cast<uint16_t>(c.symbol("case_results") + i)), 0x00) << "case " << i;
 }
@@ -193,7 +216,13 @@
         scene.mask = tableByte(c, PICTURE_ROM, "phase_mask", phase);
         EXPECT_EQ(pictureDifference(c, scene, palette), "");
     }
-    EXPECT_EQ(checked_count, phases);
+    std::string unseen;
+    for (int phase = 0; phase < phases; phase++) {
+        if (!checked.at(phase))
+            unseen += " " + std::to_string(phase);
+    }
+    EXPECT_EQ(checked_count, phases) << "phases not shown within " << MAX_FRAMES << " frames:" << unseen
+                                     << "; picture_phase holds " << hexText(c.ram(picture_phase), 2);
 }
 
 // ---- sprite_overflow.nes -----------------------------------------------------------------------------
